A mounted volume whose listed source names no existing device node, such as the "/dev/root" of a root file system mounted by the kernel, gets no UUID or label today. Identify it by its device numbers where the system can resolve them, so that it can be found again by identity.

`Identify` accepts any source that begins with "/dev/" and resolves it with `RealPath`. If that gives an empty string, it returns before `LinkNameFor` runs, so the UUID and label stay empty. This is right for a device that is really gone, but not for "/dev/root": that is only the text the kernel lists when it mounts the root file system itself, and usually no such node exists. Undo asks `FindMounted` for a volume by its UUID and label, so a volume with neither cannot be found that way.

The `Volume` already holds what is needed, because `device` carries the major and minor numbers from the mount table. udev keeps links named after those numbers under /dev/block, so resolving one gives the same kind of path that the `LinkNameFor` calls already take. Treating "/dev/root" as a special name would miss other sources without a node, and searching /dev for a matching device would be more work for the same answer. The source is still tried first, so a volume whose source resolves is looked up by the same path as now.

Take a mount with the numbers 8:2 and the source "/dev/root", where that node is missing. At present `device` is empty and `Identify` returns. With the fallback, "/dev/block/8:2" resolves to, say, "/dev/sda2", and the UUID and label are looked up for that path. With the numbers 0:35, which belong to no block device, there is no link, so the result is still empty and the early return still applies. "tmpfs" is turned away by the prefix check before any of this.

A test can parse a line with a missing "/dev/" source and the numbers of a real block device, then expect the UUID that the proper source gives, skipping where /dev/block is absent. A second case with 0:35 should keep both fields empty. One thing still has to be checked: how undo treats a history record saved earlier with an empty identity, now that the same volume may report one.

@@ -121,6 +121,18 @@
     if (RealPath(folder + "/" + item->d_name) == device) return UnescapeUdev(item->d_name);
   }
   return {};
+}
+
+// The resolved device node of a volume whose source lies under /dev. Some sources name no node: a
+// root file system that the kernel mounted itself is listed as "/dev/root". The link that udev
+// keeps for the device numbers, such as "/dev/block/8:2", then leads to the node.
+std::string DeviceNode(const Volume& volume) {
+  const std::string named = RealPath(volume.source);
+  if (!named.empty()) return named;
+  const dev_t device = static_cast<dev_t>(volume.device);
+  // Empty when there is no such link, as for the numbers "0:35", which belong to no block device.
+  return RealPath("/dev/block/" + std::to_string(::major(device)) + ":" +
+                  std::to_string(::minor(device)));
 }
 
 // TYPE, UUID and LABEL as the superblock tells them (util-linux's libblkid).
@@ -177,7 +189,8 @@
   // Sources such as "tmpfs" or "server:/music" have no device node, so they keep an empty UUID and
   // label.
   if (volume.source.compare(0, 5, "/dev/") != 0) return;
-  const std::string device = RealPath(volume.source);
+  const std::string device = DeviceNode(volume);
+  // Neither the source nor the device numbers lead to a node.
   if (device.empty()) return;
   volume.uuid = LinkNameFor("by-uuid", device);
   volume.label = LinkNameFor("by-label", device);
